The picker test for fast scrolling depends on timing. It slows each thumbnail load by a fixed 150 ms and hopes that the scrolling finishes first, so its limit of 35 decoded files has to be loose and a partial failure to cancel can slip through. Cancellation should be checked against a tight limit that does not depend on machine speed. Scrolling away and back while loads are still unfinished also needs a test: the cells must end up with their thumbnails. The memory-warning test should compare only loads that start after the warning.

The fast-scroll test needs one situation: loads have started, the cells they belong to leave the screen, and the loads have not finished yet. At present it gets there by sleeping. `slowMs_` is set to 150, `countedDecode` sleeps that long on a worker thread, and the loop scrolls through 50 items in steps of three, calling `processEvents` each time. Whether the loads really outlast the scrolling depends on how fast the main thread gets through those 17 steps.

That uncertainty explains the limit of 35. On a slow machine the workers complete several rounds of 150 ms while the loop is still running, and those decodes are legitimate because the cells were on screen at the time. The check therefore has to tolerate them, and it can't tell a legitimate extra decode from a load that should have been cancelled.

The cost is easy to see with numbers. Suppose eight cells are on screen at the end and cancellation works, so that three loads are under way when the scrolling starts and the rest are dropped. About 11 files are decoded and the test passes. Now suppose cancellation misses some rows and 30 files are decoded. The present check compares 30 with 35 and still passes, although most of those decodes were wasted.

I would rather control the loads than guess their duration. `countedDecode` already sits at the right point, because the picker calls it through the decoder that `makePicker` installs. If it waits on a condition variable while a flag is set, the loads that have started stay exactly where they are until the test lets them go. The scrolling then happens with no load finishing at all, whatever the speed of the machine. A longer sleep would only make the race rarer and the test slower, so `slowMs_` goes away completely.

With the loads held, the limit can be derived instead of chosen. At most `kConcurrentLoads` loads can have entered the decoder before the release, and their files may be decoded for nothing. After the release, only loads for cells still on screen should reach the decoder. The total is therefore at most `kConcurrentLoads` plus the number of visible items, which is 11 for eight visible cells. The faulty run with 30 decodes now fails, and the correct one still passes.

This relies on a cancelled load that is still queued being dropped before it calls the decoder. The picker's header says that loads for cells that scroll away are cancelled, and the existing limit below 50 already fails if queued loads are decoded regardless. So I am probably not demanding new behaviour from the picker, only measuring the existing behaviour more precisely.

The concurrency checks stay. The peak must not exceed `kConcurrentLoads` and must reach at least 2, otherwise the test proves nothing. Before scrolling, the test now waits until two loads are running, so the overlap is established rather than hoped for. Holding also makes the upper check stronger: if the picker started a fourth load during the scrolling, that load would stay in the decoder together with the others and would show up in `peak_`.

Holding threads brings one danger. If an assertion fails while the loads are held, the test function returns and destroys the picker, which owns the thread pool. The pool waits for its running tasks, and those tasks would wait forever. A scope guard declared after the picker solves this, because locals are destroyed in reverse order: the guard releases the loads first and the picker goes afterwards. On the normal path the test releases them explicitly, and the second release by the guard is harmless.

`countedDecode` has another awkwardness that matters here. It lowers `running_` before the real decode and then calls `decodeThumbnail` while the `lock_guard` on `mutex_` is still in scope. Real decodes are therefore serialised by the test's own lock, and `peak_` covers only the sleep. I will take the lock for the bookkeeping and the wait, decode without it, and take it again to lower `running_` and record the path. The wait on the condition variable gives up the mutex, so other workers can enter and be counted meanwhile.

With every update of `peak_` made under the mutex, the compare-exchange loop is no longer needed and a plain maximum is enough. The two counters stay atomic, because the tests read them from the main thread without the lock. For example, when `running_` goes from 1 to 2 and `peak_` is 1, `peak_` becomes 2. When a later load raises `running_` from 0 to 1, `peak_` stays at 2.

Scrolling back deserves its own test because it is the natural counterpart of cancellation. A held load for item 0 is cancelled when its cell leaves, and a fresh load for the same item is requested when the cell returns. When the old load finally finishes, it must not get in the way of the new one. The test scrolls to item 9 and back to item 0 with the loads held, releases them, and then expects all nine cells to have 8 × 8 images. It also limits the decodes to `kConcurrentLoads + 9`, which is 12.

That test waits for the queue to finish and then pumps events once more before it looks at the cells. Results probably reach the main thread as queued events, so looking at the cells directly after the workers finish could miss the last one. It also asserts that item 0 has really left the screen in between. Without that, a change in layout could turn the round trip into no scrolling at all, and the test would pass without exercising anything.

The memory-warning test has a smaller weakness of the same kind. It reads `decoded_.size()` without the mutex, although worker threads append to that vector. It also takes the figure when no operations are pending, while a cancelled load could probably still be running in the pool at that moment. Such a load would be recorded after the snapshot and counted as a reload. Waiting for the queue and then discarding the names recorded so far gives a clean starting point, and what is collected afterwards belongs to the warning.

This also gives the decoded list a simpler interface. Instead of remembering an index and asking for everything after it, a test takes the names recorded since the last time, which empties the list under the lock. The comparison in the memory-warning test stays exact: the sorted names decoded after the warning must equal the sorted visible names, and the cache must hold 9 images. The thread header is no longer needed without the sleep, while the condition variable, the maximum and Qt's scope guard each need their header.

@@ -10,11 +10,13 @@
 #include <QBuffer>
 #include <QLabel>
 #include <QImageWriter>
-
+#include <QScopeGuard>
+
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 namespace plinthora::prefs::testing {
 namespace {
@@ -24,7 +26,7 @@
 class PickerTest : public PrefsFixture {
 protected:
     // countLoads sends every thumbnail decode through countedDecode, which records how many loads
-    // overlap and which paths were decoded.
+    // overlap and which paths were decoded. Loads wait there while holdLoads is in force.
     std::unique_ptr<ShellImageSelector> makePicker(std::optional<QString> current, bool countLoads = false) {
         auto p = std::make_unique<ShellImageSelector>();
         p->assetsDirectory = kShellFolder;
@@ -58,35 +60,42 @@
         for (int i = 0; i < count; ++i) list << QString::asprintf("img%03d.png", i);
         addImages(kShellFolder, list);
     }
-    QStringList decodedSince(size_t from) {
-        // Decodes append to decoded_ from worker threads, so the copy is made under the lock.
+    // While held, a counted load that has started waits before it decodes, so a test can scroll
+    // with loads unfinished for as long as it likes.
+    void holdLoads(bool held) {
         std::lock_guard lock(mutex_);
-        QStringList out;
-        for (size_t i = from; i < decoded_.size(); ++i) out << decoded_[i].section('/', -1);
+        held_ = held;
+        released_.notify_all();
+    }
+    // The names decoded since the last call. Decodes are recorded from worker threads, so the
+    // list is taken under the lock.
+    QStringList takeDecoded() {
+        std::lock_guard lock(mutex_);
+        QStringList out = names(decoded_);
+        decoded_.clear();
         return out;
     }
 
     QImage countedDecode(const QString& path) {
-        // The loop lifts peak_ to now unless another thread has already set it at least as high; a
-        // failed compare_exchange_weak reloads seen and the loop tries again.
-        const int now = ++running_;
-        int seen = peak_.load();
-        while (now > seen && !peak_.compare_exchange_weak(seen, now)) {}
-        // The sleep keeps loads overlapping long enough for both the concurrency limit and
-        // cancellation to show.
-        std::this_thread::sleep_for(std::chrono::milliseconds(slowMs_));
-        // running_ is lowered before recording, so it counts only loads that are still in their
-        // sleep.
+        {
+            // Waiting gives up the lock, so other loads can enter and be counted meanwhile.
+            std::unique_lock lock(mutex_);
+            peak_ = std::max(peak_.load(), ++running_);
+            released_.wait(lock, [this] { return !held_; });
+        }
+        // Decoded without the lock, so that loads really run side by side.
+        const QImage image = ShellImageSelector::decodeThumbnail(path);
+        std::lock_guard lock(mutex_);
         --running_;
-        std::lock_guard lock(mutex_);
         decoded_.push_back(path);
-        return ShellImageSelector::decodeThumbnail(path);
+        return image;
     }
 
     std::atomic<int> running_{0}, peak_{0};
-    int slowMs_ = 0;
     std::mutex mutex_;
-    std::vector<QString> decoded_;
+    std::condition_variable released_;
+    bool held_ = false;
+    QStringList decoded_;
 };
 
 TEST_F(PickerTest, ListsImagesBySuffixSortedWithoutCaseAndMarksTheRightOne) {
@@ -165,22 +174,26 @@
 TEST_F(PickerTest, ScrollingFastCancelsLoadsOfCellsThatLeftAndRunsAtMostThreeAtOnce) {
     // Fewer than 51 images: no read-ahead joins the loads.
     addNumberedImages(50);
-    // Each decode takes 150 ms, much longer than a scroll step.
-    slowMs_ = 150;
+    holdLoads(true);
     auto picker = makePicker(std::nullopt, true);
-    // Row by row to the end, faster than the loads finish.
+    // Runs before the picker goes, whose queue could not finish with loads still held.
+    const auto release = qScopeGuard([this] { holdLoads(false); });
+    ASSERT_TRUE(waitUntil([&] { return running_ >= 2; }, 20000));
+    // Row by row to the end; no load finishes meanwhile.
     for (int item = 0; item < 50; item += 3) {
         picker->collectionView()->scrollToItem(item);
         QCoreApplication::processEvents();
     }
+    holdLoads(false);
     ASSERT_TRUE(settled(*picker));
     picker->imageProcessingQueue().waitForDone();
     EXPECT_LE(peak_.load(), kConcurrentLoads);
     EXPECT_GE(peak_.load(), 2) << "loads never overlapped; the test proves nothing";
-    const QStringList decoded = decodedSince(0);
-    // Decoding fewer than 35 of the 50 files shows that loads for rows that scrolled off were
-    // dropped.
-    EXPECT_LT(decoded.size(), 35) << "loads for cells that scrolled away were not cancelled";
+    // Only the loads that were held can have been decoded for nothing; all others belong to the
+    // cells on screen at the end.
+    const int visible = static_cast<int>(picker->collectionView()->indexPathsForVisibleItems().size());
+    EXPECT_LE(takeDecoded().size(), kConcurrentLoads + visible)
+        << "loads for cells that scrolled away were not cancelled";
     // The cells on screen at the end got their thumbnails all the same.
     for (int item : picker->collectionView()->indexPathsForVisibleItems()) {
         auto* cell = static_cast<ShellImageCell*>(picker->collectionView()->cellForItemAtIndexPath(item));
@@ -189,6 +202,32 @@
     }
 }
 
+TEST_F(PickerTest, ScrollingAwayAndBackStillFillsTheCellsWhoseLoadsWereCancelled) {
+    addNumberedImages(30);
+    holdLoads(true);
+    auto picker = makePicker(std::nullopt, true);
+    const auto release = qScopeGuard([this] { holdLoads(false); });
+    ASSERT_TRUE(waitUntil([&] { return running_ >= 2; }, 20000));
+    const std::vector<int> first = picker->collectionView()->indexPathsForVisibleItems();
+    ASSERT_EQ(first.size(), 9u);
+    // Away and back while loads of the first screen are still held.
+    picker->collectionView()->scrollToItem(9);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(picker->collectionView()->cellForItemAtIndexPath(0), nullptr);
+    picker->collectionView()->scrollToItem(0);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(picker->collectionView()->indexPathsForVisibleItems(), first);
+    holdLoads(false);
+    ASSERT_TRUE(settled(*picker));
+    picker->imageProcessingQueue().waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_LE(takeDecoded().size(), kConcurrentLoads + 9);
+    for (int item : first) {
+        auto* cell = static_cast<ShellImageCell*>(picker->collectionView()->cellForItemAtIndexPath(item));
+        EXPECT_EQ(cell->imageView()->image().size(), QSize(8, 8)) << item;
+    }
+}
+
 TEST_F(PickerTest, AMemoryWarningReloadsExactlyTheVisibleThumbnails) {
     addNumberedImages(30);
     auto picker = makePicker(std::nullopt, true);
@@ -200,12 +239,14 @@
     for (int item : picker->collectionView()->indexPathsForVisibleItems())
         visible << picker->images[item].section('/', -1);
     ASSERT_EQ(visible.size(), 9);
-    // Only decodes made after the warning are compared.
-    const size_t before = decoded_.size();
+    // Only decodes made after the warning are compared: earlier loads finish first, and their
+    // names are dropped.
+    picker->imageProcessingQueue().waitForDone();
+    takeDecoded();
     MemoryWarningCenter::instance().post();
     ASSERT_TRUE(settled(*picker));
     picker->imageProcessingQueue().waitForDone();
-    QStringList again = decodedSince(before);
+    QStringList again = takeDecoded();
     again.sort();
     visible.sort();
     EXPECT_EQ(again, visible);
